The production log's opening and its rows are kept in step by hand. The column headings sit in one list and the values in another, and only equal order and length put a value under the right heading. If someone inserts or moves a column in one place only, the file still compiles, but every later value lands under the wrong heading in a record people rely on. Let each heading and its value be defined together, so that the opening and the rows cannot disagree in order or count. The bytes written today must stay the same.

The log has two parts that must agree: the opening, which LogFileStart builds from the headings in kColumns, and the rows, which FormatLogLine builds from a local array called fields. Both hold thirteen items today, and both are in the same order. Nothing in the code ties them together, though. The comment at the top says so openly, and asks whoever touches one to keep the other in the same order and length.

That is a weak guarantee for a production record. Both arrays take their length from their initialisers, so the compiler accepts a kColumns of fourteen names beside a row of thirteen strings. A swap is worse still, because even the counts match. If someone moved entry.fuses ahead of entry.failure in the row alone, fuse values would appear under 失败原因, and no line of the log would look broken.

The cause is that one fact, namely which value belongs to which heading, is spread over two lists at opposite ends of the file. I want that fact written once. Each element of kColumns becomes a Column, which holds the heading and a function that gives the text an entry has under that heading. The opening walks the table for the names, and a row walks the same table for the texts. Order and count then come from one place.

A static_assert that compares the two lengths would be the smaller step. It would catch a forgotten heading, but it would miss a swap, which is the harder mistake to notice, and it would still leave two lists to read side by side. Pointers to members of LogEntry are another possibility, but the members have different types: most are std::string, while serial, exitStatus and milliseconds are optionals and result is an enum. A function per column copes with all of them in the same way.

I use captureless lambdas for those functions. They convert to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The header already relies on std::optional and inline constexpr variables, so C++17 is there. Plain pointers also avoid std::function, which would bring construction at start-up for no benefit here.

Every lambda has to return std::string, because that is what the pointer type in Column says. For the string members this follows from returning the member, which makes a copy, just as filling the fields array does now. RunResultText returns a const char*, so its lambda wraps the result in std::string explicitly. Without that wrapping the lambda would not convert to the pointer type, and the compiler would refuse it.

The optionals keep their present rule. An absent serial, exit status or duration gives an empty string and not a missing field, so later values stay in place. The comment that explains this moves to the table, because that is where the conditional expressions now stand and where somebody writing a new column needs to read it.

The separator needs some care. FormatLogLine now recognises the first field by its address, and I keep that idea by comparing the address of the Column with kColumns. Testing line.empty() would look simpler, but it is wrong when entry.time is empty: the line is then still empty at the second field, and a comma would be lost. I leave a short comment there, since that shortcut is tempting.

LogFileStart has a slightly different test at the moment. It compares the const char* values themselves, so a later heading with the same text as the first could share its literal and lose its comma. The headings all differ today, so this does no harm. Comparing the address of the Column works whatever the names are, and both loops then use the same test.

Take an entry with time 2026-12-16T14:03:22+08:00, mcu "m8 -B 32", no files, serial 7, result Succeeded, exit status 0 and 3249 milliseconds, with the remaining texts empty. The present code gives "2026-12-16T14:03:22+08:00,m8 -B 32,,,,,7,成功,0,3.2,,," and CR LF. The table yields the same thirteen texts in the same order, each still passed through CsvField, so the result is identical byte for byte.

A default LogEntry is the case that tests the separators. Its time is empty and its result is NotWritten, so today the line is seven commas, 未写入, five commas and CR LF. With the address test the new loop also writes a comma before every column but the first, so it gives the same line. With line.empty() all seven leading commas would vanish, because every text before the result is empty.

The usbasp value stays outside the table on purpose. It is written only when it is not empty, and the opening has no heading for it. A Column for it would put a fourteenth heading into new files and an extra comma into every line written with one programmer, which changes the stored format. Only its comment needs mending, since the count of thirteen no longer has to be repeated there.

The layout matters beyond this file. The serial journal looks at the result by a column position, and a fuzz check expects the result text in field 7, counted from zero. A shared table keeps heading and value together, but it does not make reordering safe: a log already begun keeps its old opening, so moved columns would put new lines under the wrong headings there. The comment at the top therefore warns about order instead of about two lists. One gap remains: a Column written with a name alone would hold a null pointer, and formatting any entry would then call it.

A test should pin the opening and a full row as exact bytes, with a different value in every member so that a swap shows. A second case should use the default entry and check for twelve commas, and a third should set usbasp and check that exactly one more field follows the lock value. Any of these calls every function in the table, so a missing one would show up at once. The existing callers need no change, because the signatures of FormatLogLine and LogFileStart stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the production log, both its opening and its lines, without touching a file.
- * An entry becomes a row of strings in a fixed order, each passed through CsvField and joined by
- * commas. Only position ties a value to its heading, so the row in FormatLogLine and the names in
- * kColumns must keep the same order and length.
+ * kColumns holds each heading together with the text an entry has under it. The opening and the
+ * lines both walk that table, so they agree in order and count; each text passes through CsvField.
+ * A log already begun keeps its opening, so moving a column would put its new lines under the
+ * wrong headings.
  */
 #include "production/production_log.h"
 
@@ -12,23 +13,43 @@
 
 namespace {
 
+// One column of the log: its heading, and the text an entry has under it, before CsvField.
+struct Column {
+  const char* name;
+  std::string (*text)(const LogEntry& entry);
+};
+
 // UTF-8 bytes written out, so the text does not depend on the compiler's
 // execution character set (the program's is code page 936).
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr const char* kColumns[] = {
-    "\xE6\x97\xB6\xE9\x97\xB4",  // 时间
-    "MCU",
-    "\xE7\xA8\x8B\xE5\xBA\x8F\xE6\x96\x87\xE4\xBB\xB6",  // 程序文件
-    "\xE7\xA8\x8B\xE5\xBA\x8F SHA-256",                  // 程序 SHA-256
-    "EEPROM \xE6\x96\x87\xE4\xBB\xB6",                   // EEPROM 文件
-    "EEPROM SHA-256",
-    "\xE5\xBA\x8F\xE5\x88\x97\xE5\x8F\xB7",              // 序列号
-    "\xE7\xBB\x93\xE6\x9E\x9C",                          // 结果
-    "\xE9\x80\x80\xE5\x87\xBA\xE7\xA0\x81",              // 退出码
-    "\xE7\x94\xA8\xE6\x97\xB6(\xE7\xA7\x92)",            // 用时(秒)
-    "\xE5\xA4\xB1\xE8\xB4\xA5\xE5\x8E\x9F\xE5\x9B\xA0",  // 失败原因
-    "\xE7\x86\x94\xE4\xB8\x9D\xE4\xBD\x8D",              // 熔丝位
-    "\xE5\x8A\xA0\xE5\xAF\x86\xE4\xBD\x8D",              // 加密位
+
+// The columns from left to right, their names in UTF-8 bytes as well. An absent optional gives an
+// empty text rather than no field, which keeps the later values under their own headings.
+constexpr Column kColumns[] = {
+    {"\xE6\x97\xB6\xE9\x97\xB4",  // 时间
+     [](const LogEntry& entry) { return entry.time; }},
+    {"MCU", [](const LogEntry& entry) { return entry.mcu; }},
+    {"\xE7\xA8\x8B\xE5\xBA\x8F\xE6\x96\x87\xE4\xBB\xB6",  // 程序文件
+     [](const LogEntry& entry) { return entry.programFile; }},
+    {"\xE7\xA8\x8B\xE5\xBA\x8F SHA-256",  // 程序 SHA-256
+     [](const LogEntry& entry) { return entry.programSha256; }},
+    {"EEPROM \xE6\x96\x87\xE4\xBB\xB6",  // EEPROM 文件
+     [](const LogEntry& entry) { return entry.eepromFile; }},
+    {"EEPROM SHA-256", [](const LogEntry& entry) { return entry.eepromSha256; }},
+    {"\xE5\xBA\x8F\xE5\x88\x97\xE5\x8F\xB7",  // 序列号
+     [](const LogEntry& entry) { return entry.serial ? numtext::Decimal(*entry.serial) : std::string(); }},
+    {"\xE7\xBB\x93\xE6\x9E\x9C",  // 结果
+     [](const LogEntry& entry) { return std::string(RunResultText(entry.result)); }},
+    {"\xE9\x80\x80\xE5\x87\xBA\xE7\xA0\x81",  // 退出码
+     [](const LogEntry& entry) { return entry.exitStatus ? numtext::ExitStatus(*entry.exitStatus) : std::string(); }},
+    {"\xE7\x94\xA8\xE6\x97\xB6(\xE7\xA7\x92)",  // 用时(秒)
+     [](const LogEntry& entry) { return entry.milliseconds ? numtext::Seconds(*entry.milliseconds) : std::string(); }},
+    {"\xE5\xA4\xB1\xE8\xB4\xA5\xE5\x8E\x9F\xE5\x9B\xA0",  // 失败原因
+     [](const LogEntry& entry) { return entry.failure; }},
+    {"\xE7\x86\x94\xE4\xB8\x9D\xE4\xBD\x8D",  // 熔丝位
+     [](const LogEntry& entry) { return entry.fuses; }},
+    {"\xE5\x8A\xA0\xE5\xAF\x86\xE4\xBD\x8D",  // 加密位
+     [](const LogEntry& entry) { return entry.lock; }},
 };
 
 }  // namespace
@@ -97,31 +118,13 @@
 }
 
 std::string FormatLogLine(const LogEntry& entry) {
-  // An absent optional gives an empty string rather than no field, which keeps the later values
-  // under their own headings.
-  const std::string fields[] = {
-      entry.time,
-      entry.mcu,
-      entry.programFile,
-      entry.programSha256,
-      entry.eepromFile,
-      entry.eepromSha256,
-      entry.serial ? numtext::Decimal(*entry.serial) : std::string(),
-      RunResultText(entry.result),
-      entry.exitStatus ? numtext::ExitStatus(*entry.exitStatus) : std::string(),
-      entry.milliseconds ? numtext::Seconds(*entry.milliseconds) : std::string(),
-      entry.failure,
-      entry.fuses,
-      entry.lock,
-  };
   std::string line;
-  for (const std::string& field : fields) {
-    // Comparing addresses finds the first field whatever its text; comparing contents would drop
-    // the comma before a later field equal to it.
-    if (&field != fields) line += ',';
-    line += CsvField(field);
+  for (const Column& column : kColumns) {
+    // Not line.empty(): an entry without a time would lose the comma after its first field.
+    if (&column != kColumns) line += ',';
+    line += CsvField(column.text(entry));
   }
-  // Goes after the thirteen fixed fields, so it shifts none of them; kColumns has no name for it.
+  // Goes after all of kColumns, so it shifts none of them; the opening has no name for it.
   if (!entry.usbasp.empty()) line += ',' + CsvField(entry.usbasp);
   return line + "\r\n";
 }
@@ -130,9 +133,9 @@
   // The byte-order mark must be the very first bytes of the file, so the first column name follows
   // it with no comma.
   std::string start = kByteOrderMark;
-  for (const char* column : kColumns) {
-    if (column != kColumns[0]) start += ',';
-    start += column;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) start += ',';
+    start += column.name;
   }
   return start + "\r\n";
 }
